When two PulseAudio devices share one device name, a stream open can only ever reach the first of them that has a PulseAudio object. Let a selected device also be given as "pulse - " followed by its PulseAudio source or sink name, as long as the device list knows that object. Names that match a listed device must keep working as they do today.

Today `route()` compares the selected name only with `d.name`, and the first entry with that exact name and a non-empty object wins. That is enough while names are unique. Two identical microphones can easily carry the same name, though, and then the second one cannot be selected at all. Its source name is already in the list and does tell the two apart, but nothing ever compares it with the selection.

Take an input list with two entries, both named "pulse - USB Microphone", whose sources are `usb_mic_a` and `usb_mic_b`. Selecting "pulse - USB Microphone" sets `PULSE_SOURCE` to `usb_mic_a`, and that stays so. Selecting "pulse - usb_mic_b" matches no entry name today, so `entry` stays null, the variable is cleared and the stream gets the server's default. With the new lookup the same selection finds the second entry and sets `PULSE_SOURCE` to `usb_mic_b`. Outputs gain the same through `object_of`, which picks the sink name when `input` is false.

I move the search into a helper, `find_entry`, because it now has two stages and `route()` reads better with just the result. The name stage comes first and keeps its present rule. The object stage runs only if no entry has the selected name. An entry that has the name but no object still leads to a cleared variable, as the present comment promises, even if some other entry's object happens to fit. I considered passing whatever follows "pulse - " straight into the variable, but a mistyped or unplugged device would then name an object that may not exist. Requiring a listed object keeps the fallback to the server's default for those selections. Choosing between equal names by index would be another way, but `PulseSelection` carries only names, lists and the `pulse_available` flag, so it would spread beyond this lookup.

The comparison is exact, including case and the spaces around the dash. Empty objects are skipped in both stages, so a bare "pulse - " cannot match an entry whose object is an empty string. A missing list still gives a null entry. The device switch is unaffected, since it hands `set_lasting` a `DeviceEntry` and has no name to look up. What still has to be checked is whether a configured name in this form reaches `PulseSelection` unchanged, because `get_configured_audio_device_index` falls back to another device when it does not find a name.

A test should pin down both selections from the example above, and the same pair for `PULSE_SINK`. It should also cover an unknown object, which must still clear the variable, and an entry that has the selected name but no object while another entry's object fits, which must clear it too. In each case the previous value should be back once the `PulseRouting` is destroyed; `saved.previous` is still recorded before the lookup, so that needs no change.

@@ -22,6 +22,26 @@
 
 const std::optional<std::string>& object_of(const DeviceEntry& e, bool input) {
     return input ? e.pulse_source_name : e.pulse_sink_name;
+}
+
+// The entry that a selected "pulse..." name stands for, or null for the server's default.
+const DeviceEntry* find_entry(const DeviceList& devices, const std::string& name, bool input) {
+    // The first entry with the exact name and a non-empty object wins. If the only matching
+    // entries have no object, the result is null and the variable is cleared.
+    bool name_listed = false;
+    for (const auto& d : devices) {
+        if (d.name != name) continue;
+        const auto& object = object_of(d, input);
+        if (object && !object->empty()) return &d;
+        name_listed = true;
+    }
+    if (name_listed) return nullptr;
+    // Devices can share a name, so "pulse - <object>" selects a listed device by its object.
+    for (const auto& d : devices) {
+        const auto& object = object_of(d, input);
+        if (object && !object->empty() && name == "pulse - " + *object) return &d;
+    }
+    return nullptr;
 }
 
 void set_variable(const char* variable, const std::string& value) {
@@ -65,19 +85,8 @@
     if (!pulse_available || !name || !name->starts_with("pulse")) return saved;
     saved.routed = true;
     saved.previous = env(variable);
-    const DeviceEntry* entry = nullptr;
-    if (devices) {
-        for (const auto& d : *devices) {
-            const auto& object = object_of(d, input);
-            // The first entry with the exact name and a non-empty object wins. A matching entry
-            // without an object clears the variable, and the stream then gets the server's
-            // default.
-            if (d.name == *name && object && !object->empty()) {
-                entry = &d;
-                break;
-            }
-        }
-    }
+    // Without an entry the variable is cleared, and the stream then gets the server's default.
+    const DeviceEntry* entry = devices ? find_entry(*devices, *name, input) : nullptr;
     if (entry) {
         set_variable(variable, *object_of(*entry, input));
     } else {
